Moving around a data-entry window by keyboard is slow. From a field near the top, "Information OK" is reached only by stepping through the fields in between, and no key leads to a field that is still empty.

Please let F6 switch between the fields and the buttons, returning to the field that F6 last left if it can still be edited. Let F8 go to the next empty editable field, wrapping round, or to "Information OK" when none is left. Neither key should run the field's Enter check. Tool tips on the fields and on "Information OK" should mention both keys.

The movement that finishLayout sets up today is strictly linear. setAfterLast(ok) sends Enter in the last field to "Information OK", setTabOrder places that button behind the last field, and setTabOrder(ok, cancel) places "Cancel Input" behind it. Nothing there lets the user skip a stretch of fields, so the cost of reaching the button grows with the number of fields.

Take a window with 13 fields, which is what the court history has, and put the focus on index 3. Under the present lines, Tab has to visit indexes 4 to 12 before it reaches "Information OK", which makes ten presses if every field is one tab stop. With F6 handled, one press moves the focus there. The way back is just as long today, and the user has to remember which field they came from.

The second gap concerns empty fields. A user who skips some answers has no key that leads to them. The windows do search for empty fields before storing, but that search happens only once the user has chosen "Information OK", and its purpose is to refuse. F8 offers the same guidance earlier and without a message box.

I use QShortcut children of the window rather than handling the two keys as ordinary key presses. MenuChoices documents that a focused button reacts only to Space, Enter, Tab and the arrow keys, so its event filter probably discards other keys before the window receives them. F6 has to work from a button, since returning to the fields is half of its job. A shortcut is matched before the key press is delivered, so it does not depend on which control has the focus. Its default context is the window, so it stays quiet while a message box is active.

For F6 I need to know whether a field has the focus. focusedField starts at the window's focusWidget and walks up through the parents, asking indexOf at each step. The walk matters because a field may be an editable QComboBox, and the widget with the focus could be the line edit inside it. A result of -1 means that the focus is on a button or on some other control, and F6 then goes towards the fields.

To return to the right place, the F6 handler remembers the index it left. That state belongs to this handler alone, so I keep it as leftField inside the mutable lambda instead of asking for a new class member. It begins at -1. If the user reached the button by Tab and has never used F6, there is no remembered field, and F6 goes to the first field that can be edited.

A remembered field may be locked by the time the user comes back. The client information allows a limited number of edits and then locks its fields, and that can happen in the leave step triggered by the jump itself. isOpen therefore tests the range and isEnabled before the index is used, and firstOpenField is the fallback. If every field is locked, firstOpenField returns -1 and the focus stays on the button. I assume that locking disables the field widgets, which setFieldsEnabled suggests but which is still worth checking.

For F8, nextEmptyField tries the indexes after the current one, wraps to the start and tries the current field last. Suppose a window has five fields, the focus is on index 3, and indexes 1 and 3 are empty. The search looks at 4, 0 and 1, so it stops at 1. A second press looks at 2 and 3 and stops at 3. If index 3 is the only empty field, the search comes back to it and the focus does not move. With the focus on a button the starting value is -1, so the search begins at index 0.

When no editable field is empty, F8 goes to "Information OK". I prefer that to a beep, because at that point the next sensible step is to confirm the entries. A window without fields takes the same path: the loop runs zero times and the modulo by count is never evaluated. Empty means that the field's text has no characters, which is the test the court history window applies before storing. The client information window supplies its own test, so the two notions of empty could differ there in special cases.

Both keys leave a field as Tab does, without running its Enter check. Running the check would trap the user in a half-typed field, which defeats the purpose of a quick jump. It is also unnecessary for safety, because both windows call checkBeforeStoring before they save. The leave step should still run, since the focus really moves to another control of the window. I pass Qt::ShortcutFocusReason, which is neither the popup nor the window-activation reason, so FieldEntry probably treats the move as a genuine leave; that deserves a test.

I switch off auto-repeat on both shortcuts. A held F6 would otherwise bounce between a field and the button, and each bounce could run a leave step. A held F8 would run past several empty fields before the user could react. One press should mean one move.

The keys also have to be discoverable. I leave the help line texts alone, because okHelp comes from each window and CancelHelp is an existing text that should not change. A tool tip is the least intrusive place. Setting it on m_frame covers the fields as well, because Qt passes a tool tip request on to the parent when a widget has no tip of its own. The "Information OK" button gets the same sentence. The opening comment of the file lists what finishLayout does, so it has to mention the jump keys too.

A test should press F6 in a middle field and expect the focus on "Information OK", then press it again and expect the same field. It should repeat this with the remembered field disabled, and with all fields disabled. For F8 it should cover the wrap-around, a single empty field that already has the focus, a disabled empty field that is skipped, and a window with no empty field left. It should also confirm that an invalid text can be left with either key without a message box. Finally, I would check that no window derived from EntryWindow already uses F6 or F8, since two enabled shortcuts on one key become ambiguous in Qt and neither would then run normally.

@@ -2,7 +2,8 @@
  * Gives every data-entry window its common behaviour on top of QDialog. The constructor creates
  * the help line, the field conventions, the menu and the frame; a subclass fills the frame and
  * then calls finishLayout, which adds the two buttons, routes their choice to informationOk or
- * cancelInput, and lays the window out. Closing or rejecting the window also ends in cancelInput.
+ * cancelInput, adds the jump keys (F6 between fields and buttons, F8 to the next empty field), and
+ * lays the window out. Closing or rejecting the window also ends in cancelInput.
  */
 #include "ui/EntryWindow.h"
 
@@ -14,13 +15,74 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace kvd {
 
 namespace {
 
 const QString CancelHelp = QStringLiteral("Cancel information input and return to Main Menu.");
+
+// The jump keys, and the tool tip that names them.
+constexpr Qt::Key SwitchKey = Qt::Key_F6;
+constexpr Qt::Key NextEmptyKey = Qt::Key_F8;
+const QString JumpHelp =
+    QStringLiteral("F6 moves between the fields and the buttons. F8 moves to the next empty field.");
+
+// The index of the field that has the focus, -1 when another control has it. The focus may sit on a
+// part of the field (the line edit of a combo box), so the parents are asked too.
+int focusedField(const QWidget* window, const FieldEntry* entry)
+{
+    for (const QWidget* widget = window->focusWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        const int index = entry->indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// True when index names a field that can be edited now.
+bool isOpen(const FieldEntry* entry, int index)
+{
+    return index >= 0 && index < entry->count() && entry->widget(index)->isEnabled();
+}
+
+// -1 when every field is locked.
+int firstOpenField(const FieldEntry* entry)
+{
+    for (int index = 0; index < entry->count(); ++index) {
+        if (isOpen(entry, index))
+            return index;
+    }
+    return -1;
+}
+
+// The next open field without text after field from, going round to the start and trying from itself
+// last; from -1 begins at the first field. -1 when no open field is empty.
+int nextEmptyField(const FieldEntry* entry, int from)
+{
+    const int count = entry->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (isOpen(entry, index) && entry->text(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// A shortcut and not a key press handler, so that the key also works while a button has the focus.
+void addJumpKey(QWidget* window, Qt::Key key, std::function<void()> jump)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one jump, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [jump = std::move(jump)] { jump(); });
+}
 
 } // namespace
 
@@ -36,6 +98,8 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(frameName);
     m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A field without a tool tip of its own shows the one of the frame.
+    m_frame->setToolTip(JumpHelp);
 }
 
 // The field conventions go first, so that no leave step runs while the fields are being taken down.
@@ -60,6 +124,7 @@
     m_entry->setAfterLast(ok);
     m_entry->setHelp(ok, std::move(okHelp));
     m_entry->setHelp(cancel, [] { return CancelHelp; });
+    ok->setToolTip(JumpHelp);
     connect(m_menu, &MenuChoices::chosen, this, [this](int index) {
         if (index == InformationOk)
             informationOk();
@@ -71,6 +136,26 @@
         setTabOrder(m_entry->widget(m_entry->count() - 1), ok);
     setTabOrder(ok, cancel);
 
+    // A jump leaves a field as Tab does, without its Enter check.
+    addJumpKey(this, SwitchKey, [this, ok, leftField = -1]() mutable {
+        const int current = focusedField(this, m_entry);
+        if (current >= 0) {
+            leftField = current;
+            ok->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The field left last may be locked by now; with every field locked the focus stays.
+        const int target = isOpen(m_entry, leftField) ? leftField : firstOpenField(m_entry);
+        if (target >= 0)
+            m_entry->widget(target)->setFocus(Qt::ShortcutFocusReason);
+    });
+    addJumpKey(this, NextEmptyKey, [this, ok] {
+        const int target = nextEmptyField(m_entry, focusedField(this, m_entry));
+        // With nothing left to fill in, the next step is to confirm.
+        QWidget* next = target >= 0 ? m_entry->widget(target) : ok;
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+
     layOutEntryWindow(this, m_frame, {m_menu->panel(InformationOk), m_menu->panel(CancelInput)}, m_msgPanel);
     // Centring comes after the layout has resized the window, so it works on the final size.
     CenterWindow(this);
